The eligibility viewer formats claim any file whose first line is at least 12 characters long and has the right identifier in characters 7 to 10. The six length characters before it are ignored, so a plain note starting "Notes:AB51" is taken for a request. An AB5A file with a blank or zero length is also claimed, although its parser can only fail on it.

Detection should turn down a first line whose length characters are not a number, and for AB5A also a blank or zero length. Requests and AB5B responses with a blank or zero length must still be recognised.

IsDataThisClaimFile makes its decision from two facts about the first line: its size is greater than 11, and the four characters at offset 6 equal FMessageID. The six characters in front of the identifier are skipped without being looked at. In these messages they hold the message length, so they are the strongest evidence available that a line really is a message and not ordinary text with four matching characters in the right place.

This matters because detection takes the first registered format that accepts the data. A wrong yes therefore does more than mislabel a file: it keeps every later format, and the plain fallback that accepts anything, from getting a turn. The file then goes to a fixed-width parser that was never meant for it.

Take the first line "Notes:AB51 was sent on Monday". It has 29 characters, and offsets 6 to 9 hold "AB51", so the present condition returns true for the AB51 format. Under the new check the prefix is "Notes:", which contains characters other than digits, so ClassifyLengthPrefix gives lpInvalid and the format declines. A line starting "000120AB51" with two more characters after it passes both the old and the new condition.

AB5A needs a stricter rule than the others. Its parser cuts several messages out of the data by their length prefixes, and it raises an error when a length is not a number or is below 1. For the first line "000000AB5A01" the present condition returns true, and the parser then fails on the very first message. With the new check the prefix classifies as lpNoLength, NeedsLength is true for this identifier, and the result is false. Unless another format accepts the file, the user gets its raw text instead of an error. That loses the parser's message about the six characters, but those characters are the first thing in the text the user then sees.

The other three formats treat the first line as one message, so a blank or zero length does not stop them from finding the record. Such a file is accepted today, and someone inspecting a half-filled request has good reason to open it. I keep that: "000000AB5001" is still recognised as AB50, and so is the same line with six blanks in front. Only a prefix containing something other than a blank-padded run of digits is refused for all four formats.

That distinction is why I want three outcomes from the classification instead of a yes or no. lpInvalid means the line is not a message at all, lpNoLength means the field is there but states nothing usable, and lpLength means a number of at least 1. The detection code can then say plainly which outcomes each format tolerates, without scanning the prefix a second time.

Converting the prefix to an integer would be the obvious alternative, but I don't need the value, only its shape. A conversion would bring its own rules for signs and partial matches, and possibly exceptions, into a function that should simply answer yes or no. Searching for the first character outside the digits, and then for the first one that is not '0', covers both questions. I also don't compare the length with the size of the line: a truncated message, or one that carries trailing blanks, is still worth showing, and for AB5A the first line may hold several messages.

Padding needs a little care. A length may be filled with blanks instead of zeros, so I strip blanks at both ends before looking at the digits: "  0120" and "120   " both count as lengths. A blank between digits, as in "12 345", does not, and neither do signs, tabs or letters. Whether the AB5A parser itself accepts a number with trailing blanks still has to be checked, but detection accepts such a line today, so leaving that case alone cannot make anything worse.

To pick out AB5A I compare the identifier with the one that TAB5ARecord declares through ClassMessageIDOf, so the literal is not repeated in the detection code. A virtual method or an extra constructor argument would be more general, but it would alter the class declaration for the sake of a single exception. The helpers can live in an unnamed namespace above the constructor. The order of checks stays safe: the size test still comes before any substr call, so the prefix is always six characters long when it is classified. The comments about recognition have to mention the length too.

Tests should pin down the note-like line being refused, and a digit prefix being accepted for all four identifiers. They should also cover six blanks and "000000" being accepted for AB50, AB51 and AB5B but refused for AB5A, a blank-padded number being accepted, and "12 345" being refused. An 11-character line with a correct prefix and identifier must still be declined, since the minimum of 12 does not move.

@@ -1,20 +1,51 @@
 /*
  * Defines the viewer formats of the payer's four eligibility messages. A shared base class
- * recognises a message by the identifier in its first line and masks the request password. The
- * four subclasses only fix the parse class, the identifier and the name. Register builds them once
- * and adds them to the global list, and Unregister removes and frees them.
+ * recognises a message by the length and the identifier at the start of its first line and masks
+ * the request password. The four subclasses only fix the parse class, the identifier and the name.
+ * Register builds them once and adds them to the global list, and Unregister removes and frees
+ * them.
  */
 #include "EDIViewer/BCBSAL.EDIViewer.Formats.h"
 
 #include "Shared/Main/BCBSAL.Eligibility.Format.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace BCBSAL::EDIViewer::Formats {
 
 using namespace BCBSAL::Eligibility::Format;
 using VEXA::EDIViewer::Format::FlatFileClassOf;
 using VEXA::EDIViewer::Format::VEXAEDIViewerFormatList;
+
+namespace {
+
+// What the length characters in front of a message identifier hold.
+enum TLengthPrefix {
+  lpInvalid,   // something other than a number: the line is not a message
+  lpNoLength,  // blank or zero: the length was not filled in
+  lpLength     // a number of at least 1
+};
+
+// Blanks around the number are allowed, blanks inside it are not. Examples: "000120" and "  0120"
+// are lpLength, "000000" and six blanks are lpNoLength, "Notes:" and "12 345" are lpInvalid.
+TLengthPrefix ClassifyLengthPrefix(std::string_view Prefix) {
+  const std::size_t Start = Prefix.find_first_not_of(' ');
+  if (Start == std::string_view::npos) return lpNoLength;
+  const std::size_t Last = Prefix.find_last_not_of(' ');
+  const std::string_view Number = Prefix.substr(Start, Last - Start + 1);
+  if (Number.find_first_not_of("0123456789") != std::string_view::npos) return lpInvalid;
+  return Number.find_first_not_of('0') == std::string_view::npos ? lpNoLength : lpLength;
+}
+
+// The AB5A parser cuts its messages by their lengths and raises an error without one. The other
+// messages are a single record on the first line, which is found without its length.
+bool NeedsLength(std::string_view MessageID) {
+  return MessageID == TAB5ARecord::ClassMessageIDOf();
+}
+
+}  // namespace
 
 // No scrubber class is passed, so none of these files can be scrubbed, and the raw view is plain
 // text.
@@ -29,10 +60,15 @@
     const VEXA::FlatFile::TFlatFileLines& Lines) const {
   if (Lines.Count() == 0) return false;
   const std::string_view First = Lines[0];
-  // The length test runs first, so substr(6, 4) never starts past a short line. Offsets 6 to 9 are
+  // The size test runs first, so substr(6, 4) never starts past a short line. Offsets 6 to 9 are
   // characters 7 to 10. Example: for "AB51", the first line must have at least 12 characters with
   // "AB51" starting at offset 6.
-  return First.size() > 11 && First.substr(6, 4) == FMessageID;
+  if (First.size() <= 11 || First.substr(6, 4) != FMessageID) return false;
+  // Ordinary text can hold the identifier at that place by chance, so the six characters before it
+  // must also be able to be a message length.
+  const TLengthPrefix Prefix = ClassifyLengthPrefix(First.substr(0, 6));
+  if (Prefix == lpInvalid) return false;
+  return Prefix == lpLength || !NeedsLength(FMessageID);
 }
 
 bool TBCBSALEligibilityEDIViewerFormat::IsSecretField(const VEXA::FlatFile::TClaimRecord& Rec,
@@ -52,6 +88,7 @@
     : TBCBSALEligibilityEDIViewerFormat(
           FlatFileClassOf<TBCBSALEligibilityAB51Request>("TBCBSALEligibilityAB51Request"), "AB51",
           "AL BCBS Eligibility File (AB51): Summary Plan Description Options Request") {}
+// The only one of the four that also declines a blank or zero length (see NeedsLength).
 TAB5AEDIViewerFormat::TAB5AEDIViewerFormat()
     : TBCBSALEligibilityEDIViewerFormat(
           FlatFileClassOf<TBCBSALEligibilityAB5AResponse>("TBCBSALEligibilityAB5AResponse"), "AB5A",
